When the foot clinic scene is built, the eight bacteria get random places with no regard for each other. Two of them can land almost on the same point, and their frames and health bars then cover one another, so the player cannot tell which bar belongs to which bacterium.

Please spread the bacteria out at build time, inside the same area as today. If a well-separated place does not turn up after a reasonable number of attempts, the roomiest one found is good enough. Layouts that are already well spread should stay as they are. Drawing extra numbers from the shared generator is acceptable.

In buildBacteria, each pass of the loop draws rx from 20 to 680 and ry from 350 to 880, and uses that one pair for the skeleton, its frame and its bar. This keeps the three parts of one bacterium together, which is right. What is missing is any comparison between passes: the comment beside the two draws says itself that the spots are not compared with earlier ones and that bacteria may overlap.

The overlap matters most for the bars. The frame sits 45 to the right of the spot and the bar begins 17.2 to the right, with the same offsets for every bacterium. So two close spots give two frames and two bars that are exactly as close. The bacteria game presumably needs the player to see which one is losing health, and stacked bars hide that.

Take a concrete case with all scale factors at 1. Bacterium 0 draws (300, 600) and bacterium 1 draws (340, 630). The distance between them is 50. Today both are accepted, so the frames are centred at (345, 618) and (385, 648), and the bars begin at x 317.2 and 357.2. From the bar's left edge at 17.2 to the frame's centre at 45 is 27.8, so a bar is probably about 56 wide. These two bars therefore share part of their horizontal range, only 30 apart in height.

I want a minimum distance between spots, and 120 design units looks reasonable. It is about twice that estimated bar width, so two bars on the same height keep a clear gap. I still have to look at the bacteria pictures themselves, because their size does not follow from these numbers. If they turn out much larger than the frames, the constant is the one value to reconsider.

The distance must not be so large that the area can run out of room. The spots lie in a rectangle of 660 by 530, which is 349,800 square units. When the eighth bacterium is placed, seven others each block at most a circle of radius 120, together about 316,700 square units even if none of the circles overlap or reach past the border. So some of the rectangle is always free, at least about nine percent of it. I put this condition into a static_assert with 3.15 standing in for pi, so that a larger kBacteria or a larger gap fails to compile instead of quietly making the rule impossible to keep.

The simplest way to use that room is to draw again when a spot is too close. In the example, bacterium 1 rejects (340, 630) and draws another pair. If that pair is (500, 600), the distance to bacterium 0 is 200 and the spot is taken. A spot at exactly 120, such as (420, 600) beside (300, 600), also counts as separate, because the comparison is greater than or equal to the gap.

A loop without a limit would be wrong in scene building, however likely it is to end, so I cap it at 40 draws per bacterium. Even in the theoretical worst case, with only nine percent free, the chance that all 40 draws miss is below two percent, and in ordinary layouts it is far smaller. If it happens, the function returns the candidate with the largest distance to its nearest neighbour. The scene always gets its eight bacteria, and the result is the best of what was seen instead of whatever came last.

I considered a fixed grid with one bacterium per cell. It would guarantee separation without redraws, but it would make the layout visibly regular and would change every layout, including the ones that are fine now. I also considered pushing close spots apart after all eight are drawn, but moving one can bring it near a third or out of the area, so that needs its own iteration and clamping. Redrawing keeps each spot uniformly random within the allowed part of the area.

The order of the draws deserves care, because the generator is shared. I keep x before y, and a first candidate that is far enough away is accepted at once. The first bacterium has no neighbours, so its nearest distance is the largest float value and it always keeps its first pair. A sequence whose eight pairs are all separate therefore gives the same positions and uses the same sixteen numbers as today. A crowded sequence uses more, so later users of the generator then get different values. That is inherent in redrawing and is acceptable for random placement.

The comparison is made in design units, before at() applies the scale. The existing limits are in design units too, so the rule and the area stay in one system. DesignScale is documented as giving factors of 1 under the stretch-to-fill resolution, so in practice the distance on the layer is the same. If the factors ever differ from 1, the spots keep their design distance while the raw offsets 45 and 17.2 remain common to all, so the frames still move exactly with their skeletons.

This only concerns where the bacteria start. The class also has a timer callback named bactaria_position, which probably moves them once the game runs, and it has to be checked whether it picks places that could crowd them again. That would be a separate matter from the build. All the new pieces are local to this file, in the anonymous namespace, so nothing that other files call changes its signature. The skeleton, frame and bar arrays are still filled at the same index.

A test should build the view after seeding the shared generator, if it offers a way to do so, and check that each skeleton position lies within 20 to 680 and 350 to 880 at scale 1. With seeds that do not reach the fallback, it should also check that every pair of bacteria is at least 120 apart. It is worth pinning too that each frame stays at (45, 18) and each bar at (17.2, 18.31) from its own skeleton, since that shared spot is what ties the three together.

@@ -1,4 +1,6 @@
 // Level 1: factories, the node table and its builder, the sound preload and the Back key.
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "app/GameApp.h"
@@ -174,6 +176,22 @@
                                          {"bactaria_3.json", "bactaria_3.atlas"},
                                          {"bactaria_4.json", "bactaria_4.atlas"}};
 
+// Area of the random bacteria spots in design units, both ends included.
+constexpr int kSpotMinX = 20;
+constexpr int kSpotMaxX = 680;
+constexpr int kSpotMinY = 350;
+constexpr int kSpotMaxY = 880;
+// Distance wanted between any two bacteria, in design units. The frames and bars sit at the same
+// offsets from every spot, so they are kept apart by the same distance.
+constexpr float kSpotGap = 120.f;
+// Draws for one bacterium before the roomiest spot seen so far is taken instead.
+constexpr int kSpotDraws = 40;
+// Each placed bacterium blocks at most a circle of radius kSpotGap. As long as all those circles
+// together are smaller than the area, the last bacterium still has somewhere to go.
+static_assert((Clinic_View::kBacteria - 1) * 3.15f * kSpotGap * kSpotGap <
+                  float(kSpotMaxX - kSpotMinX) * float(kSpotMaxY - kSpotMinY),
+              "the bacteria area is too small for this gap");
+
 // Waiting places of the screws, by screw index: two rows of three, 65 units apart across and 51
 // apart in height. They are not the places on the foot, which kScrewPoints holds.
 const Vec2 kScrewParks[Clinic_View::kHoles] = {{585, 126}, {650, 126}, {715, 126},
@@ -185,6 +203,34 @@
 // Native-ad frame of this scene (added without a z-order).
 constexpr Vec2 kAdFramePoint{82, 936};
 constexpr int kAdIconY = 946;
+
+// Distance from the spot to the nearest of the first `count` taken ones; the largest float when
+// none is taken yet.
+float distanceToNearest(Vec2 spot, const Vec2* taken, int count) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) nearest = std::min(nearest, (spot - taken[i]).length());
+    return nearest;
+}
+
+// Draws a spot at least kSpotGap away from the taken ones. The first draw that fits is used, so a
+// sequence without crowding takes no more numbers from the shared generator than one pair each.
+Vec2 drawBacteriaSpot(const Vec2* taken, int count) {
+    auto& rnd = eng::SharedRandom::get();
+    Vec2 best;
+    float bestRoom = -1.f;
+    for (int draw = 0; draw < kSpotDraws; ++draw) {
+        const int rx = rnd.rangeInclusive(kSpotMinX, kSpotMaxX);
+        const int ry = rnd.rangeInclusive(kSpotMinY, kSpotMaxY);
+        const Vec2 spot{float(rx), float(ry)};
+        const float room = distanceToNearest(spot, taken, count);
+        if (room >= kSpotGap) return spot;
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 // Reads the factors from the view, so init must have filled sx, sy and su before a node gets here.
 void applyScale(eng::Node* n, Scale scale, const Clinic_View& v) {
@@ -350,17 +396,18 @@
 // Runs from its table row after the black backdrop, which also has z 2, so the bacteria and their
 // bars stack above it, while the laser gun at z 3 stays in front of them.
 void Clinic_View::buildBacteria() {
-    auto& rnd = eng::SharedRandom::get();
+    Vec2 spots[kBacteria];
     for (int i = 0; i < kBacteria; ++i) {
         // One random spot in design units serves the skeleton, its frame and its bar, which keeps
-        // the three together. Spots are not compared with earlier ones, so bacteria may overlap.
-        const int rx = rnd.rangeInclusive(20, 680);
-        const int ry = rnd.rangeInclusive(350, 880);
+        // the three together. It is drawn against the spots of the earlier bacteria, so that they
+        // start apart from each other.
+        const Vec2 spot = drawBacteriaSpot(spots, i);
+        spots[i] = spot;
         // Two neighbours share a picture: i = 4 and i = 5 both give row 2, the third pair. With
         // four rows, kBacteria must not exceed 8.
         const auto& data = kBacteriaData[i / 2];
         auto* b = eng::Skeleton::create(data[0], data[1], su);
-        b->setPosition(at(float(rx), float(ry)));
+        b->setPosition(at(spot));
         b->setScale(sx, sy);
         b->setTimeScale(0.15f);
         b->setAnimation(0, "animation", true);
@@ -373,7 +420,7 @@
         auto* frame = eng::Sprite::create("bact_progressbar_frame.png");
         // 45 and 18 are raw offsets, so the gap between bacterium and frame does not shrink or
         // grow with the design scale.
-        frame->setPosition(at(float(rx), float(ry), 45.f, 18.f));
+        frame->setPosition(at(spot.x, spot.y, 45.f, 18.f));
         frame->setScale(su);
         frame->setOpacity(0);
         addChild(frame, 2);
@@ -385,7 +432,7 @@
         // begins, whereas the frame's 45 marks its centre.
         bar->setAnchorPoint({0, 0.5f});
         bar->setBarChangeRate({1, 0});
-        bar->setPosition(at(float(rx), float(ry), 17.2f, 18.31f));
+        bar->setPosition(at(spot.x, spot.y, 17.2f, 18.31f));
         // Starts full, unlike the scene's gauge, which starts at 0 and is filled by addToGauge.
         bar->setPercentage(100.f);
         bar->setOpacity(0);
